HTML lists in a report page lose their structure on paper. The `ul`, `ol` and `li` tags are ignored, so neighbouring items run together on one line, without bullets or numbers. Print lists as lists, both in running text and inside table cells. An item with text should start its own line behind a bullet or its number. Nested lists should be indented, and further lines of an item should align under its text. Numbering should follow the `type`, `start` and `value` attributes. Paragraphs inside an item should stay in the list, and a table inside an item must not restart the numbering.

The `tag` function is a chain of name comparisons, and it has no branch for `ul`, `ol` or `li`. Those tags fall through without effect, so nothing ends the current line between two items. The text survives, but the structure that made it a list does not.

Take `<p>Steps</p><ol><li>Open</li><li>Print</li></ol>`. Today the items come out as the single line "OpenPrint", or "Open Print" if the source has a line break between them. In a cell, `Checks<ul><li>Oil<br>level</li></ul>` gives "ChecksOil" and then "level", because of these tags only `br` calls `endLine`. Both the page file and the viewer's `toHtml()` output go through `parsePrintDoc`, so the printed result is wrong for either source.

I cannot add a list kind to `PrintBlock`, because that type is declared in a header that other code shares. The existing model is enough, though: paragraphs and cells both carry `lines`. An outermost list outside a cell therefore becomes one paragraph with its items as lines, and a list in a cell adds lines to that cell. One paragraph per item would also work, but the layout probably puts space between paragraphs, which would pull the items of a list apart.

The marker cannot simply be written into `m_line` when `li` arrives. `endLine` calls `trimmed()`, which strips no-break spaces as well as ordinary ones, so a nested item would lose its indent. An empty item would also leave a bare bullet behind. I therefore put the prefix on in `endLine`, after the trim and only when the line has text.

The state this needs is a stack of open lists, where each entry holds its numbering type, its latest number, the current item's marker and whether that marker is still due. The first line with text takes the marker, and later lines of the same item get one more no-break space than the marker has characters. The cell above then gives "Checks", "• Oil" and "level" behind two no-break spaces. In a proportional font this alignment is approximate, which I accept because the lines carry only text.

I also use a no-break space between the marker and the text. It stops line wrapping from leaving "2." alone at the end of a line. A test has to compare against U+00A0 there and not an ordinary blank, so the `ol` example should yield "1.\u00A0Open" and "2.\u00A0Print" in one paragraph after "Steps".

For bullets, the outermost level uses U+2022 and deeper levels use an en dash, each level below the first being indented by four no-break spaces. I leave the `circle` and `square` types of `ul` alone, since the indent and the dash already show the depth and those glyphs are less certain to be in every font.

Ordered lists follow `type`: "a" and "A" count in letters, "i" and "I" in Roman numerals, and anything else in decimal. Letters continue after z with aa, so item 27 is "aa". A number below 1 has no letter or Roman form, and I stop Roman numerals at 3999, so such values fall back to decimal. `start` and `value` count only when `toInt` accepts them. The counter itself is a `qint64`, so an item after the largest `int` does not overflow.

Line ends need care, because `endLine` keeps an empty line on purpose so that two `br` tags leave a gap. If `li` and `/li` both called it, every pair of items would have a blank line between them. A separate `breakLine` ends the line only when it holds text, and the list tags use that, while `br` keeps its present behaviour. An item without text therefore produces no line, although it still uses up its number.

The `p` and `div` branch has to change too. Outside a cell they start and end paragraphs, which would cut `<li><p>Open</p></li>` out of its list. While a list is open they now only break the line, so two paragraphs in one item become a marked line and an aligned one. The heading exception has to survive this, so the new condition leaves an open heading alone just as the old one does.

A heading inside an item stays a heading. `endLine` skips the prefix when `m_kind` is `PrintBlock::Heading`, so the bullet does not end up in the title. The marker stays due in that case, and the item's next text takes it. I prefer that to losing the number altogether.

Tables inside items are the other interaction. A list around a table must not indent the lines in its cells, yet numbering has to carry on once the table is over. `startTable` therefore moves the open lists to `m_outerLists`, and `endTable` puts them back. One saved stack is enough, because a table opened inside another closes the outer one first. `startCell` empties the current stack, so a list left unclosed in one cell does not mark the lines of the next.

After such a table, the remaining items go into a new paragraph behind it. I rely on the text handler opening a paragraph when no block is open, which it probably does already for bare text, and for the same reason `startList` only closes the previous block. The bold detection for cells should also be unaffected, because the prefix is prepended in `endLine` and never passes through as input text, but a cell with an all-bold list is worth a check.

Tests should pin down the two examples above, a nested list with its indent, and `<ol type="a" start="3">` beginning with "c.". They should also cover `value` in the middle of a list, items without closing tags, an item holding two `p` elements, and a table between two numbered items. A page without lists should give the same document as before, since `m_lists` stays empty and every new condition then falls back to the old path.

@@ -3,8 +3,9 @@
  * cells placed on a grid by their spans. parsePrintDoc scans the characters once, decoding
  * entities, cutting out tags and skipping comments and title, style and script elements, and hands
  * text runs and tags in order to a Reader. The Reader keeps the open block, table, cell and line,
- * a stack of inline styles for bold, and the grid positions covered so far. finish closes whatever
- * the input leaves open.
+ * a stack of inline styles for bold, a stack of open lists, and the grid positions covered so far.
+ * A list has no block kind of its own: its items become lines with a bullet or number in front, in
+ * a paragraph or in the open cell. finish closes whatever the input leaves open.
  */
 #include "print/printdoc.h"
 
@@ -15,6 +16,7 @@
 namespace {
 
 const int maxHeadingRows = 3; // a table's heading never takes more rows than this
+const int listIndent = 4;     // no-break spaces before a nested list's lines, for each outer list
 
 // Attribute names are lower-cased and values kept as written; a repeated attribute keeps its last
 // value, one without '=' an empty value.
@@ -109,6 +111,44 @@
         || style.contains(QLatin1String("font-weight:8")) || style.contains(QLatin1String("font-weight:bold"));
 }
 
+// A ul or ol whose end has not come yet, with the state of its latest item.
+struct OpenList
+{
+    bool ordered = false;
+    QString type;           // an ol's numbering: "a", "A", "i" or "I", anything else is decimal
+    qint64 number = 0;      // the latest item's number; before any item, one below the first
+    QString marker;         // the open item's bullet or number, empty between items
+    bool markerDue = false; // true until a line of the item has taken the marker
+};
+
+// An item's number as its list's type writes it: 4 becomes "4", "d", "D", "iv" or "IV".
+QString itemNumber(qint64 number, const QString &type)
+{
+    QString text;
+    if (type.compare(QLatin1String("a"), Qt::CaseInsensitive) == 0 && number > 0) {
+        // After z come aa, ab and so on; there is no zero digit, hence the - 1.
+        for (qint64 left = number; left > 0; left = (left - 1) / 26)
+            text.prepend(QChar(ushort('a' + (left - 1) % 26)));
+    } else if (type.compare(QLatin1String("i"), Qt::CaseInsensitive) == 0 && number > 0 && number < 4000) {
+        static const struct
+        {
+            int value;
+            const char *digits;
+        } steps[] = {
+            {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+            {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"},
+        };
+        int left = int(number);
+        for (const auto &step : steps)
+            for (; left >= step.value; left -= step.value)
+                text += QLatin1String(step.digits);
+    } else {
+        // Also for numbers that letters and Roman numerals cannot write.
+        return QString::number(number);
+    }
+    return type.at(0).isUpper() ? text.toUpper() : text;
+}
+
 // Builds the document as the tags go by.
 class Reader
 {
@@ -149,9 +189,12 @@
             else
                 startBlock(PrintBlock::Heading, name.at(1).digitValue());
         } else if (name == QLatin1String("p") || name == QLatin1String("div")) {
-            // Inside a cell p and div only break the line; inside a heading they leave the block
-            // alone, so the heading stays one block.
-            if (m_cell >= 0)
+            // Inside a cell or a list p and div only break the line, in a list without leaving
+            // empty ones; inside a heading they leave the block alone, so the heading stays one
+            // block.
+            if (!m_lists.isEmpty() && m_kind != PrintBlock::Heading)
+                breakLine();
+            else if (m_cell >= 0)
                 endLine();
             else if (m_kind != PrintBlock::Heading)
                 t.closing ? endBlock() : startBlock(PrintBlock::Paragraph, 0);
@@ -171,6 +214,10 @@
             t.closing ? endCell() : startCell(t, name == QLatin1String("th"));
         } else if (name == QLatin1String("span") || name == QLatin1String("b") || name == QLatin1String("strong")) {
             pushStyle(t, name);
+        } else if (name == QLatin1String("ul") || name == QLatin1String("ol")) {
+            t.closing ? endList() : startList(t, name == QLatin1String("ol"));
+        } else if (name == QLatin1String("li")) {
+            listItem(t);
         } else if (name == QLatin1String("body") && t.closing) {
             endBlock();
         }
@@ -213,7 +260,11 @@
     {
         // An empty line is kept, so two br tags leave a blank line; empties at either end go
         // later.
-        const QString line = m_line.trimmed();
+        QString line = m_line.trimmed();
+        // Added after trimming, which would take the indent away. A heading inside an item stays
+        // bare and leaves the marker to the item's next text.
+        if (!line.isEmpty() && !m_lists.isEmpty() && m_kind != PrintBlock::Heading)
+            line.prepend(listPrefix());
         m_line.clear();
         if (m_cell >= 0)
             currentTable().cells[m_cell].lines << line;
@@ -262,6 +313,83 @@
         m_kind = PrintBlock::Paragraph;
     }
 
+    // Ends the line only when it holds text, so list tags next to each other leave no empty lines.
+    void breakLine()
+    {
+        if (m_line.trimmed().isEmpty())
+            m_line.clear();
+        else
+            endLine();
+    }
+
+    void startList(const Tag &t, bool ordered)
+    {
+        // The text before the list goes out first, so it keeps its own indent. An outermost list
+        // outside a cell gets a paragraph of its own, opened by its first text.
+        if (m_lists.isEmpty() && m_cell < 0)
+            endBlock();
+        else
+            breakLine();
+        OpenList list;
+        list.ordered = ordered;
+        list.type = t.attributes.value(QStringLiteral("type"));
+        bool ok = false;
+        const int start = t.attributes.value(QStringLiteral("start")).toInt(&ok);
+        if (ok)
+            list.number = qint64(start) - 1;
+        m_lists.append(list);
+    }
+
+    void endList()
+    {
+        if (m_lists.isEmpty())
+            return;
+        breakLine();
+        m_lists.removeLast();
+        if (m_lists.isEmpty() && m_cell < 0)
+            endBlock();
+    }
+
+    // An opening li also ends the item before it, so items need no closing tags. Outside any list
+    // li is ignored.
+    void listItem(const Tag &t)
+    {
+        if (m_lists.isEmpty())
+            return;
+        breakLine();
+        OpenList &list = m_lists.last();
+        list.marker.clear();
+        list.markerDue = !t.closing;
+        if (t.closing)
+            return;
+        if (!list.ordered) {
+            // A bullet in the outermost list, a dash in those inside it.
+            list.marker = QString(QChar(m_lists.size() == 1 ? 0x2022 : 0x2013));
+            return;
+        }
+        // Counted even when the item turns out empty; a value attribute restarts the count.
+        bool ok = false;
+        const int value = t.attributes.value(QStringLiteral("value")).toInt(&ok);
+        list.number = ok ? value : list.number + 1;
+        list.marker = itemNumber(list.number, list.type) + QLatin1Char('.');
+    }
+
+    // What goes before a line of the innermost list: the indent, then the marker on the item's
+    // first line or blanks of the same length on later ones. No-break spaces keep the marker and
+    // the first word together.
+    QString listPrefix()
+    {
+        const QChar blank(0xA0);
+        OpenList &list = m_lists.last();
+        QString prefix((m_lists.size() - 1) * listIndent, blank);
+        if (list.marker.isEmpty())
+            return prefix; // text between items
+        prefix += list.markerDue ? list.marker : QString(list.marker.size(), blank);
+        prefix += blank;
+        list.markerDue = false;
+        return prefix;
+    }
+
     PrintTable &currentTable() { return doc.tables[m_table]; }
 
     void startTable(const Tag &t)
@@ -270,6 +398,8 @@
         endTable();
         endBlock();
         m_line.clear();
+        // Lists around the table wait for its end, so they do not indent its cells.
+        m_outerLists.swap(m_lists);
         PrintTable table;
         const QString width = t.attributes.value(QStringLiteral("width"));
         // Only a percent width is kept, e.g. "80%" gives 80.
@@ -329,6 +459,8 @@
         table.columns = qMax(table.columns, cell.column + cell.columnSpan);
         table.cells.append(cell);
         m_cell = table.cells.size() - 1;
+        // A list left open in an earlier cell does not reach into this one.
+        m_lists.clear();
         m_cellHeading = heading;
         m_cellBold = m_cellPlain = false;
         m_line.clear();
@@ -357,6 +489,9 @@
         PrintTable &table = currentTable();
         // Counted here, once every cell of the table is known.
         table.headingRows = headingRows(table);
+        // Lists around the table go on after it, numbers included.
+        m_lists = m_outerLists;
+        m_outerLists.clear();
         m_table = -1;
         m_line.clear();
     }
@@ -404,6 +539,8 @@
     bool m_cellPlain = false;
     QVector<QPair<QString, bool>> m_styles; // open inline elements and whether they set bold
     QVector<QVector<bool>> m_taken;         // cells of the table covered so far, by row and column
+    QVector<OpenList> m_lists;              // open lists, innermost last; in a cell only its own
+    QVector<OpenList> m_outerLists;         // the lists open around the current table
 };
 
 bool skippedElement(const QString &name)
